The companion tests check what the helper does with events, but they never ask several of the questions it answers about its calls. Nothing pins down which calls `setAllCalls()` runs its work for, how many calls are in a conference, whether a hold is still outstanding, or how many cellular calls the phone has. The engine and the call object ask the companion such questions before they act, so a wrong answer could go unnoticed or show up only as an odd side effect elsewhere. Please cover these four answers directly, including calls that must not count.

The helper has two jobs: it reacts to events, and it answers questions about the calls it lists. The tests are thorough on the first job and uneven on the second. `allCallsHeld()` is asked in many situations, but `setAllCalls()`, `callsCountInConfernece()`, `allCallsHaveNoHoldInProgress()` and `activeGsmCallsCount()` are never asked at all. The header describes the companion as the place where the engine and the call object ask before they act, so these answers matter in themselves.

Some of these answers are touched indirectly today. The case about a cellular call beside a SIP call sets a provider with either a connected or a disconnected `gsm-1`. The count derived from it is probably what decides the hold, but a failure there could equally come from reachability or from the hold setting. The hold wait test sets `sentHold` on two calls and watches the wait end, which says nothing about the plain yes-or-no question. Asking each question directly makes a failure point at its cause.

The richest of the four is `setAllCalls()`. Its contract is to run the work, in list order, for each confirmed call whose media is active or held by the peer. That has two conditions and an order, so it deserves a test of its own. The work receives a `SipCall&`, and collecting the addresses is enough to know which calls are reached. A small fixture helper, `reachedCalls()`, returns that list, so each check stays a single comparison.

The calls for this test differ in one respect at a time. `confirmedCall(1)` has active media and `confirmedCall(3)` is held by the peer, so both must be reached. `confirmedCall(2)` is held by us and `confirmedCall(0)` has no media, so neither may be. The fifth call has `State` 3 with `MediaStatus` 1, which is early media: its audio is active, and only the missing confirmation keeps it out. Without that fifth call, an implementation that looked at the media alone would pass.

For the order, I compare against `activeSipCalls()` and not against the order in which the test adds the calls. The contract speaks of list order, and whether `addCall()` appends is a separate matter that this test need not fix. The expected list is therefore `activeSipCalls()` filtered down to the two calls that qualify. A check that it holds exactly 2 entries guards against an empty expectation matching an empty result.

The selection must also follow a call's current state, not the one it had when it was added. After the first comparison, the active call gets a new `updateState()` with `MediaStatus` 2, and only the peer-held call may remain. Removing that one then leaves nothing to reach, although three other calls and the newly held one are still listed. An empty list is asked at the very start, so the trivial case is covered as well.

The conference count fits into the existing `AllCallsHeld` test, at the point where a member joins the list. Before the member is created, the list holds one held call that is in no conference, so `callsCountInConfernece()` must answer 0. After `setInConference(true)` and `addCall(member)` it must answer 1. Building a separate test would repeat the same two calls for two lines of checking. The odd spelling of the method is the declared name, so I use it as it stands.

The hold question belongs in the hold wait test, because the calls there already go through the states I need. Both have `sentHold` set before they are listed, so the first check is that the answer is still true: the question concerns listed calls, not every call that exists. Once `holding` is added, the answer must be false. After the first hold answer it must still be false, since `other` has its hold outstanding. After `other->setSentHold(false)` it must be true.

I place that last check before the second `holdsChanged()`. That method exists to make the waits look again, while the direct question reads the calls when it is asked. Checking it there shows that a caller need not announce anything to get a correct answer. It does not disturb the wait, because the question has no side effect and `holdsChanged()` still follows it.

For cellular calls I want both a check in the existing hold cases and a small table of its own. In the existing cases, one line confirms that `activeGsmCallsCount()` is 1 with a connected `gsm-1` and 0 with a disconnected one. The table goes beyond a single call: no calls give 0, one ended call gives 0, one connected beside one ended gives 1, and two connected around an ended one give 2. The last row would catch code that stops at the first disconnected entry or that answers only whether some call exists. One SIP call stays listed throughout, so the table also shows that SIP calls are not taken for cellular ones.

I considered covering `activeNotConnectedCounter()` and `activeIncomingCallCounter()` too. Their names suggest a meaning, but the header does not say how they treat a call that was hung up or ignored, or exactly which connection states they count. A test built on a guess would either fail or fix an accident as a rule, so I keep to the answers whose contract is written down or follows from an existing check.

No production code changes, and no existing check is loosened or moved out of its test. The provider set by the new table needs no extra cleaning, because the fixture already resets it along with the other process-wide registrations. The new calls are created through the same fixture and `SipCall::create()` as the others, so they need neither a started engine nor a network. All the new checks are answered synchronously, so they add no waiting.

@@ -172,6 +172,13 @@
         defaults().setObject("useMultitasking", mode);
         ASSERT_EQ(helper->actBmMode(), mode);
         ASSERT_TRUE(helper->bmHelper());
+    }
+    // The calls setAllCalls() runs its work for, in the order in which it reaches them.
+    QList<SipCall*> reachedCalls() const
+    {
+        QList<SipCall*> reached;
+        helper->setAllCalls([&reached](SipCall& call) { reached << &call; });
+        return reached;
     }
     int logged(const QString& line)
     {
@@ -345,6 +352,8 @@
                             : QList<platform::CellularCall>{{"gsm-1", platform::CellularCallState::Disconnected}};
         });
         const auto call = confirmedCall();
+        // Asked directly as well, so a wrong count is told apart from a wrong decision to hold.
+        EXPECT_EQ(helper->activeGsmCallsCount(), c.cellular ? 1u : 0u);
         callState("CallIncoming", call);
         appEvent("AppIsActive");
         appEvent("AppWillResignActive");
@@ -446,10 +455,12 @@
     EXPECT_TRUE(helper->allCallsHeld(nullptr));
     EXPECT_EQ(logged("allCallsHeld result z=1 c=0 1"), 1);
 
-    // A conference member counts on neither side.
+    // A conference member counts on neither side. It is the only call the conference count sees.
+    EXPECT_EQ(helper->callsCountInConfernece(), 0u);
     const auto member = confirmedCall(1);
     member->setInConference(true);
     helper->addCall(member);
+    EXPECT_EQ(helper->callsCountInConfernece(), 1u);
     EXPECT_TRUE(helper->allCallsHeld(nullptr));
 
     // Not yet confirmed, held by the peer, or held without a 200: not held by us.
@@ -476,6 +487,55 @@
     EXPECT_TRUE(helper->allCallsHeld(nullptr));
 }
 
+TEST_F(CompanionTest, SetAllCallsReachesConfirmedCallsWithActiveOrPeerHeldMediaInListOrder)
+{
+    EXPECT_TRUE(reachedCalls().isEmpty());
+    const auto active = confirmedCall(1);
+    const auto heldByUs = confirmedCall(2);
+    const auto heldByPeer = confirmedCall(3);
+    const auto withoutMedia = confirmedCall(0);
+    // Early media: the audio is active already, but the call is not confirmed yet.
+    const auto early = SipCall::create(&engine());
+    early->updateState({{"State", 3}, {"MediaStatus", 1}, {"ConfSlot", -1}});
+    for (const auto& call : {heldByPeer, withoutMedia, early, active, heldByUs})
+        helper->addCall(call);
+
+    // The order is the one of the helper's own list, whatever that makes of the order of adding.
+    QList<SipCall*> expected;
+    const auto listed = helper->activeSipCalls();
+    for (const auto& call : listed) {
+        if (call == active || call == heldByPeer)
+            expected << call.get();
+    }
+    EXPECT_EQ(expected.size(), 2);
+    EXPECT_EQ(reachedCalls(), expected);
+
+    // The state at the time of asking decides, not the one the call was added with.
+    active->updateState({{"State", 5}, {"MediaStatus", 2}, {"ConfSlot", -1}});
+    EXPECT_EQ(reachedCalls(), QList<SipCall*>{heldByPeer.get()});
+    helper->remCall(heldByPeer);
+    EXPECT_TRUE(reachedCalls().isEmpty());
+}
+
+TEST_F(CompanionTest, CellularCallsCountUntilDisconnectedAndSipCallsAreNotAmongThem)
+{
+    using platform::CellularCall;
+    using platform::CellularCallState;
+    // Listed all the time, and never part of the cellular count.
+    helper->addCall(confirmedCall());
+    const CellularCall first{"gsm-1", CellularCallState::Connected};
+    const CellularCall second{"gsm-2", CellularCallState::Connected};
+    const CellularCall ended{"gsm-3", CellularCallState::Disconnected};
+    struct Case {
+        QList<CellularCall> calls;
+        unsigned count;
+    };
+    for (const Case& c : {Case{{}, 0}, Case{{ended}, 0}, Case{{first, ended}, 1}, Case{{first, ended, second}, 2}}) {
+        platform::CallCenter::setProvider([calls = c.calls] { return calls; });
+        EXPECT_EQ(helper->activeGsmCallsCount(), c.count);
+    }
+}
+
 // What a hold wait answered, and on which thread.
 struct HoldWaitSeen {
     // The recorder runs on the engine's thread while the test reads from its own, hence the mutex.
@@ -507,7 +567,10 @@
     holding->setSentHold(true);
     const auto other = confirmedCall(1);
     other->setSentHold(true);
+    // Both holds are outstanding already, but only listed calls are asked.
+    EXPECT_TRUE(helper->allCallsHaveNoHoldInProgress());
     helper->addCall(holding);
+    EXPECT_FALSE(helper->allCallsHaveNoHoldInProgress());
     helper->addCall(other);
 
     // Answered: the first answer alone ends nothing, the second ends it at once, well before
@@ -520,7 +583,10 @@
     holding->setSentHold(false);
     helper->holdsChanged();
     EXPECT_EQ(answered.count(), 0u);
+    EXPECT_FALSE(helper->allCallsHaveNoHoldInProgress());
     other->setSentHold(false);
+    // The direct question reads the calls' flags; only the waits need holdsChanged().
+    EXPECT_TRUE(helper->allCallsHaveNoHoldInProgress());
     helper->holdsChanged();
     ASSERT_TRUE(core_tests::waitFor([&] { return answered.count() == 1; }, 5000));
     EXPECT_EQ(answered.answers, std::vector<bool>{true});
